The opening story types at one even speed from the first letter to the last, so a writer cannot let a sentence sink in before the next one starts. Let the story text in the language table carry marks such as `<wait=0.5>`, which hold the typing for that many seconds at that point. The marks must not appear on screen or shift the layout, and a tap must still finish the typing during a hold. A mark after the last letter adds no delay, and a mark without a valid number stays visible as text. Stories without marks keep today's pace.

`StartAnim` fetches the story under the key "kcwa", hands the string unchanged to the label and reveals it with one linear tween. The tween's value runs from zero to the number of shown letters, and the setter truncates that value into `visibleCharacters`. The duration is the character count of the stored text divided by `kTypeCharsPerSecond`. Nothing in this arrangement lets one place in the story take longer than another.

The natural place for a hold is the story text itself. Whoever writes or translates the story knows where the beat belongs, and that position differs between languages. A list of positions kept in code or in the template would go wrong as soon as somebody reworded a sentence. The text already goes through rich-text parsing, so an angle-bracket mark also fits what writers can already put there.

The label cannot take the mark as it is. `ParseRichText` documents that anything other than its few known tags stays literal, so `<wait=0.5>` would be typed out on screen today. I therefore take the marks out before `setText`. The label then lays out only what it shows, and the existing promise that letters appear where they stay holds for marked stories too.

For each mark I need to know how many letters are visible when the hold begins. I count them by running the text collected so far through the same `ParseRichText` and `DecodeUtf8` calls that already give the total. Colour tags in front of a mark are then left out of its position exactly as they are left out of the total. This relies on the parser handling an opening tag whose closing tag has not arrived yet, which it probably does, since it colours characters as it goes. That is worth confirming with a mark inside a coloured passage.

A sequence of typing tweens with intervals between them would be the other obvious construction. I prefer to keep a single tween. `Btn_Click` decides between finishing the typing and opening the curtains by asking whether `tweener` is active, and `Complete` on one tween jumps straight to the end. With one tween, both remain right during a hold without any extra state, and a hold needs no branch of its own in the tap handling.

To fit the holds into that tween, I keep its value in letters and stretch its range. A hold counts as the number of letters that would have been typed in its time, so the end value becomes the shown letters plus those extra ones, and the duration grows by the seconds of the holds. `LettersAt` converts the value back. Before a hold it returns the value as it stands, during the hold it stays at the hold's letter count, and afterwards it continues from there with the hold subtracted.

I choose letters over seconds as the unit because of stories that have no marks. For them the end value is still the number of shown letters, the duration is still the character count divided by `kTypeCharsPerSecond`, and `LettersAt` returns its argument untouched. The frames therefore get the same numbers as now. A tween over seconds would need a multiplication on the way back, and rounding there could show a letter one frame early or late.

Take "Hi<wait=0.5> you" as an example. Today the label types all 16 characters over 1.6 seconds, with the mark readable in the middle. Under the new lines the label holds "Hi you", which is six letters and 0.6 seconds of typing at ten letters a second. The hold begins after two letters and is worth five, so the tween runs to 11 over 1.1 seconds. At 0.4 seconds the value is about 4 and two letters are visible. At 0.75 seconds it is about 7.5, which gives 2.5 and still two letters, and by 0.85 seconds the third has appeared.

Markup has its own effect on the pace, and I leave that alone. "<b>Hi</b>" reveals two letters over the time of nine characters, that is 0.9 seconds, and it does so afterwards as well. The time of a hold must not be distorted by this, so the conversion uses the story's real rate of letters per second instead of the nominal ten. A hold of one second then lasts one second in a story full of colour tags too.

A mark behind the last letter needs a decision. If it counted, the complete story would be on screen while the tween was still active, and the next tap would appear to do nothing, because it would only finish a typing that already looks finished. I drop such holds. The comparison is with the number of shown letters, so a mark just before a final closing tag is dropped as well. A story made of marks alone shows no letters, and its holds fall away by the same rule.

Other odd inputs should behave predictably. Two marks side by side add up, because the value stays at the first hold's letter count until that hold is used up and only then enters the second. A mark before the first letter delays the start. A mark with no number, a negative or infinite number, or no closing bracket stays in the text, as other unknown tags do, so a writer sees the typing mistake on screen. A mark of zero seconds is removed and holds nothing.

The division needs a little care. An empty story has a typing time of zero, and dividing zero letters by it would give a NaN, so the rate is zero in that case. The tween then has a zero range and zero duration, the same as today. The getter can stay as it is: it reports visible letters, not the stretched value, but a tween reads its start value once when it first plays, and `visibleCharacters` has just been set to zero.

For callers the contract stays the same. `ScriptMain.cpp` passes a callback to `StartAnim` to start the guide, and `StartAnim` keeps its signature. What can be noticed is that a story with marks takes longer to type by the sum of its holds, unless the player taps. A tap during a hold reveals the rest at once, because the tween is still active at that moment.

Tests can set the "kcwa" entry in the language table and step frames. I would pin down that the label's text contains no mark, that `visibleCharacters` stands still during the hold and then moves on, and that a tap in the middle of a hold sets it to -1 without opening the curtains. Further cases should cover a trailing mark that adds no time, a malformed mark that stays in the text, and an unmarked story that keeps its count after a given time.

@@ -2,6 +2,11 @@
 #include "game/screens/PanelOpen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -17,11 +22,79 @@
 
 namespace game {
 
+namespace {
+
+// Opens a mark in the story text that holds the typing for so many seconds: "Hush...<wait=0.5> Listen."
+constexpr std::string_view kWaitMark = "<wait=";
+
+// One hold: once `after` letters are shown, no new letter appears for `seconds`.
+struct TypingRest {
+    float after;
+    float seconds;
+};
+
+struct StoryPlan {
+    std::string text;               // for the label: markup kept, wait marks taken out
+    std::vector<TypingRest> rests;  // in reading order
+    float letters = 0;              // letters to reveal, markup left out
+    size_t length = 0;              // characters of `text`, markup included
+};
+
+float CountLetters(const std::string& text) {
+    return static_cast<float>(engine::ParseRichText(engine::DecodeUtf8(text), true, {}).size());
+}
+
+bool ReadSeconds(const std::string& number, float& seconds) {
+    char* end = nullptr;
+    seconds = std::strtof(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Separates the wait marks from the text. A mark without a valid number stays in the text, as
+// unknown tags do.
+StoryPlan ReadStory(const std::string& source) {
+    StoryPlan story;
+    size_t pos = 0;
+    for (size_t mark; (mark = source.find(kWaitMark, pos)) != std::string::npos;) {
+        story.text.append(source, pos, mark - pos);
+        const size_t number = mark + kWaitMark.size();
+        const size_t close = source.find('>', number);
+        float seconds = 0;
+        if (close != std::string::npos && ReadSeconds(source.substr(number, close - number), seconds)) {
+            story.rests.push_back({CountLetters(story.text), seconds});
+            pos = close + 1;
+        } else {
+            story.text.append(kWaitMark);
+            pos = number;
+        }
+    }
+    story.text.append(source, pos, std::string::npos);
+    story.letters = CountLetters(story.text);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts characters
+    // rather than bytes.
+    for (unsigned char c : story.text)
+        if ((c & 0xC0) != 0x80) ++story.length;
+    // A rest behind the last letter would only make a tap on the complete story seem to do nothing.
+    while (!story.rests.empty() && story.rests.back().after >= story.letters) story.rests.pop_back();
+    return story;
+}
+
+// The letters shown at a tween value in which each rest counts as the letters typed in its time.
+float LettersAt(float value, const std::vector<TypingRest>& rests, float lettersPerSecond) {
+    for (const TypingRest& rest : rests) {
+        if (value <= rest.after) break;
+        value = std::max(rest.after, value - rest.seconds * lettersPerSecond);
+    }
+    return value;
+}
+
+}  // namespace
+
 // Types out a story, then parts two curtain halves and runs the caller's callback. StartAnim
 // stores the callback and starts the typing tween; Btn_Click uses tweener to tell whether a tap
 // should finish the typing or open the curtains. OpenCurtains sets isMove, which makes later taps
 // count for nothing, and a timer as long as the curtain movement runs the callback and closes the
-// window.
+// window. Wait marks in the story are part of the one typing tween, so a tap ends them with it.
 LK_REGISTER_COMPONENT(PanelOpen);
 
 void PanelOpen::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -62,25 +135,27 @@
     }
     label->richText = true;
     // The whole story is laid out once and revealed letter by letter, so letters appear where they stay.
-    std::string story = LanguageManager::GetLanguage("kcwa");
-    label->setText(story);
+    const StoryPlan story = ReadStory(LanguageManager::GetLanguage("kcwa"));
+    label->setText(story.text);
     label->visibleCharacters = 0;
-    // Ten characters a second, counted as the stored text is long.
-    size_t count = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts characters
-    // rather than bytes.
-    for (unsigned char c : story)
-        if ((c & 0xC0) != 0x80) ++count;
-    // The length to reveal leaves out the markup, while count includes it. For "<b>Hi</b>" two
-    // letters are revealed over the time of nine characters.
-    const float shown = static_cast<float>(engine::ParseRichText(engine::DecodeUtf8(story), true, {}).size());
+    // Ten characters a second, counted as the text without its wait marks is long. The letters to
+    // reveal leave out the markup, while the length includes it: for "<b>Hi</b>" two letters are
+    // revealed over the time of nine characters.
+    float duration = static_cast<float>(story.length) / kTypeCharsPerSecond;
+    const float lettersPerSecond = duration > 0 ? story.letters / duration : 0.0f;
+    // Each rest lengthens the tween's way and its time alike, so the letters keep their pace.
+    float distance = story.letters;
+    for (const TypingRest& rest : story.rests) {
+        distance += rest.seconds * lettersPerSecond;
+        duration += rest.seconds;
+    }
     engine::Ref<engine::Text> ref(label);
     auto& tween = engine::DOValue<float>(
         label, [ref] { return ref ? static_cast<float>(std::max(ref->visibleCharacters, 0)) : 0.0f; },
-        [ref](const float& v) {
-            if (ref) ref->visibleCharacters = static_cast<int>(v);
+        [ref, rests = story.rests, lettersPerSecond](const float& v) {
+            if (ref) ref->visibleCharacters = static_cast<int>(LettersAt(v, rests, lettersPerSecond));
         },
-        shown, static_cast<float>(count) / kTypeCharsPerSecond);
+        distance, duration);
     tween.SetEase(engine::Ease::Linear);
     tween.OnComplete([this, ref] {
         // -1 lifts the limit, so the whole text shows whatever the last tween value was rounded
@@ -93,6 +168,7 @@
 
 void PanelOpen::Btn_Click() {
     if (isMove) return;
+    // The tween stays active through the story's rests, so a tap during one shows the whole text too.
     if (tweener.IsActive()) {
         tweener.Complete();
         // An empty handle makes the next tap go on to the curtains, whether or not the completion
